The stereo/mono rule of the twinfold script is written out twice, once in the per-frame section and once after a stereo block. The mode slider's number and values, the stereo channel count and the play_state weights are bare literals, some of them repeated. A change to one copy can miss the other, and then a block no longer leaves the variables that frame-by-frame processing leaves. Rework the effect's source so both paths share one definition of the rule and these numbers are named. Outputs, variables, host queries and saved state must stay exactly as they are.

The sample section of this effect exists in two forms. DoSample handles one frame: it sanitises sampleVars[0] and sampleVars[1] into in_left and in_right, then writes either those values or their mean back to sampleVars. sampleStereoBlock lets the kernel fill the buffers, then sets the same four variables from the last frame's inputs. The opening comment promises that both leave the same state, but only careful copying keeps that promise.

The duplication is easy to count. The test slider1 != 0.0 stands once in DoSample and once in sampleStereoBlock, and twinfoldMean is called twice in each of them. If someone changes what mono means in DoSample alone, the state after a block silently disagrees with the state after the same frames run one by one. Nothing in DoSample would point to the other copy as the thing to fix.

The fixed numbers have a milder form of the same problem. The mode slider is number 1 in the constructor's sliderValues[1], again in sliderNumber, and again in DoSlider. The channel count is 2 in the constructor and 2 in the test inside process. The play_state weights 1 and 4 and the last saved slider 64 each appear in code only once, but a comment has to explain them where they are used.

I want the rule in one place that both paths call. selectsMono answers whether a slider value means mono, sectionOutput turns a sanitised pair into the output pair, and finishFrame stores the inputs and outputs in the effect's variables. DoSample then only sanitises its two inputs and calls finishFrame, and sampleStereoBlock calls it with the inputs the kernel returned.

The present code suggests a shorter route: after the kernel returns, put last.left and last.right into sampleVars and call DoSample. I decide against it because DoSample reads slider1 itself. The script variables are shared between the parameter and audio threads, so slider1 could change between the kernel call and that second read. sampleVars could then hold a mono mean after a block that was written in stereo. Passing mono into finishFrame keeps the single read that sampleStereoBlock makes today.

Private member functions would also work, but they would need declarations in the class, and nothing here requires that. in_left, in_right and sampleVars are public, so a function in the anonymous namespace that takes the effect by reference can reach them. The class interface stays as it is, and the rule stays beside the sections that use it.

DoSample currently wraps each mean in sanitise, while the block path does not. The extra call changes nothing: twinfoldMean of two finite doubles is always finite, and both inputs have just been sanitised. The same holds for the pass-through branch, which sanitises in_left and in_right a second time. The shared rule therefore needs no sanitise of its own, provided its caller passes finite values, and I state that condition in the comment on StereoFrame.

There is a small gain in DoSample as well. Today it stores the inputs in in_left and in_right and reads them back for each output, so in mono both variables are read twice. With a local StereoFrame, both outputs come from one pair of values and the mean is computed once. On a single thread the results are identical, bit for bit.

Take inputs 0.5 and -0.25 with slider1 at 1. The present DoSample sets in_left to 0.5 and in_right to -0.25, and calculates 0.25 * 0.5 twice, giving 0.125 in both sampleVars. The new one builds the pair {0.5, -0.25}, calculates 0.125 once and stores the same four values. If slider1 is 0, both versions leave 0.5 and -0.25 in sampleVars. A value such as 0.5 in slider1 still selects mono, because the comparison remains an exact test against 0.

The transport part of blockSection repeats a pattern too: query with a flag, check for null, test the same flag in the answer. transportFlag does this for whichever flag it is given, and playStateOf applies the weights. With a host that reports both playing and recording, the present line computes 1 + 4 * 1 and play_state becomes 5. The new function adds kPlayingState and kRecordingState and also gives 5. A null answer still counts as a clear flag.

The order of the host queries needs care here. It would be tempting to write both transportFlag calls as arguments of playStateOf, but C++ leaves the evaluation order of function arguments unspecified, so the host might get the recording query first. Two separate local variables keep playing before recording, followed by the position query. Each answer's flags are also read before the next query, which matters if a host returns the same time-info record every time.

Inlining is the other property to protect. The comment above blockSection says it is inlined into the processing call, and the block path is written with the same aim. I mark transportFlag and finishFrame always_inline for that reason. The remaining helpers are tiny inline functions without loops, so the compiler will probably inline them too, and calling them would not affect correctness anyway.

In DoSerialize the walk keeps its shape: it starts at slider 1, hands each slider to slot 0, and stops once slider_index passes 64. That order is the layout of the saved chunk, so only the names of the bounds change. The present comment says the loop writes, but fileValue reads into the slider when the handle is in read mode, so I correct the comment to cover saving and restoring. After the loop slider_index is still 65.

A test should pin the equivalence that the opening comment promises. It would run the same stereo frames through DoSample one at a time and through DoProcess as a block, in both modes, then compare in_left, in_right and the first two sampleVars exactly. Useful last frames are 0.5 with -0.25, a NaN beside a finite value, and two doubles whose sum overflows. A fake host that records its query flags would confirm their order and the play_state values 0, 1, 4 and 5.

@@ -4,7 +4,8 @@
  * the slider into them, and DoSample passes a frame through or writes both channels' mean to both
  * outputs. A two-channel processing call runs the block section once, then hands the whole block
  * to the kernel chosen when the library loaded. Afterwards in_left, in_right and the sample
- * variables hold what frame-by-frame DoSample would have left after the last frame.
+ * variables hold what frame-by-frame DoSample would have left after the last frame: both paths
+ * end in finishFrame, which holds the script's stereo / mono rule for them.
  */
 #include "effect/twinfold_effect.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 constexpr std::int32_t kFontLiteralKey = 10000;
+
+// The channel count the script is written for; the block kernel takes no other.
+constexpr std::int32_t kStereoChannels = 2;
+
+// The script's one declared slider, copied into slider1, and the two values it offers.
+constexpr std::int32_t kModeSlider = 1;
+constexpr double kStereoMode = 0.0;
+constexpr double kMonoMode = 1.0;
+
+// The sliders of the state chunk, by script number, both ends included.
+constexpr double kFirstSavedSlider = 1.0;
+constexpr double kLastSavedSlider = 64.0;
+
+// What each transport flag adds to play_state, so playing while recording gives 5.
+constexpr std::int32_t kPlayingState = 1;
+constexpr std::int32_t kRecordingState = 4;
+
+// One frame's two channels, both finite.
+struct StereoFrame {
+  double left;
+  double right;
+};
+
+// Any value other than kStereoMode selects mono, one between the two offered values included.
+inline bool selectsMono(double mode) noexcept { return mode != kStereoMode; }
+
+// The script's rule for one frame; for example 0.5 and -0.25 give 0.125 on both outputs in mono.
+// Finite inputs give finite outputs, so the result needs no sanitise.
+inline StereoFrame sectionOutput(bool mono, const StereoFrame& in) noexcept {
+  if (!mono) return in;
+  const double mean = twinfoldMean(in.left, in.right);
+  return {mean, mean};
+}
+
+// Leaves in the effect's variables what the sample section leaves after a frame with these inputs.
+[[gnu::always_inline]] inline void finishFrame(TEmberEffect& effect, bool mono, const StereoFrame& in) {
+  effect.in_left = in.left;
+  effect.in_right = in.right;
+  const StereoFrame out = sectionOutput(mono, in);
+  effect.sampleVars[0] = out.left;
+  effect.sampleVars[1] = out.right;
+}
+
+// One query to the host for one transport flag; a null answer counts as the flag being clear.
+[[gnu::always_inline]] inline bool transportFlag(const VeSTTimeQueries& timeInfo, VstInt32 flag) {
+  const VstTimeInfo* time = timeInfo(flag);
+  return time && (time->flags & flag);
+}
+
+inline double playStateOf(bool playing, bool recording) noexcept {
+  return static_cast<double>((playing ? kPlayingState : 0) + (recording ? kRecordingState : 0));
+}
 }
 
 TEmber* newScriptEffect() { return new TEmberEffect; }
@@ -30,17 +83,17 @@
   vendorString = "Quillmarsh";
   vendorVersion = 1000;
   uniqueId = TWINFOLD_UNIQUE_ID_VALUE;
-  channelCount = 2;
-  sliderValues[1] = 0.0;
+  channelCount = kStereoChannels;
+  sliderValues[kModeSlider] = kStereoMode;
   // Range 0 to 1 in steps of 1 gives exactly two values, 0 named stereo and 1 named mono, matching
-  // DoSample's test of slider1 against 0.
+  // the test in selectsMono.
   registerSlider({.valueNames = {},
                   .resolved = false,
-                  .sliderNumber = 1,
+                  .sliderNumber = kModeSlider,
                   .boundVariable = nullptr,
-                  .defaultValue = 0.0,
-                  .minimum = 0.0,
-                  .maximum = 1.0,
+                  .defaultValue = kStereoMode,
+                  .minimum = kStereoMode,
+                  .maximum = kMonoMode,
                   .step = 1.0,
                   .directory = "",
                   .extraText = "",
@@ -67,19 +120,11 @@
   tempo = sanitise(VeSTGetTempo(hostWrapper));
 }
 
-void TEmberEffect::DoSlider() { slider1 = sanitise(sliderValues[1]); }
+void TEmberEffect::DoSlider() { slider1 = sanitise(sliderValues[kModeSlider]); }
 
 void TEmberEffect::DoSample() {
-  in_left = sanitise(sampleVars[0]);
-  in_right = sanitise(sampleVars[1]);
-  // Any nonzero slider1 selects mono; for example inputs 0.5 and -0.25 give 0.125 on both outputs.
-  if (slider1 != 0.0) {
-    sampleVars[0] = sanitise(twinfoldMean(in_left, in_right));
-    sampleVars[1] = sanitise(twinfoldMean(in_left, in_right));
-  } else {
-    sampleVars[0] = sanitise(in_left);
-    sampleVars[1] = sanitise(in_right);
-  }
+  const StereoFrame in{sanitise(sampleVars[0]), sanitise(sampleVars[1])};
+  finishFrame(*this, selectsMono(slider1), in);
 }
 
 // The four queries in their order, through one read of the host's callback. Without
@@ -100,14 +145,11 @@
     timesig_numerator = time->timeSigNumerator;
     timesig_denominator = time->timeSigDenominator;
   }
-  const VstTimeInfo* time = timeInfo(kVstTransportPlaying);
-  // Each flag is asked for separately, and a null answer counts as the flag being clear.
-  const std::int32_t playing = time && (time->flags & kVstTransportPlaying) ? 1 : 0;
-  time = timeInfo(kVstTransportRecording);
-  const std::int32_t recording = time && (time->flags & kVstTransportRecording) ? 1 : 0;
-  // Playing counts 1 and recording 4, so playing while recording gives 5.
-  play_state = static_cast<double>(playing + 4 * recording);
-  time = timeInfo(kVstPpqPosValid);
+  // Each flag is asked for in its own statement, which fixes the order the host sees.
+  const bool playing = transportFlag(timeInfo, kVstTransportPlaying);
+  const bool recording = transportFlag(timeInfo, kVstTransportRecording);
+  play_state = playStateOf(playing, recording);
+  const VstTimeInfo* time = timeInfo(kVstPpqPosValid);
   beat_position = time ? sanitise(time->ppqPos) : 0.0;
 }
 
@@ -118,18 +160,16 @@
 [[gnu::always_inline]] inline void TEmberEffect::sampleStereoBlock(const Sample* const* inputs, Sample* const* outputs, std::int32_t frames) {
   // The kernel needs frames > 0; an empty block leaves every variable as it was.
   if (frames <= 0) return;
-  const bool mono = slider1 != 0.0;
+  // Read once: the kernel and finishFrame must see the same mode even if the slider moves meanwhile.
+  const bool mono = selectsMono(slider1);
   TwinfoldLastInputs last;
   if constexpr (sizeof(Sample) == sizeof(float))
     last = kernel_->floatBlock(mono, inputs[0], inputs[1], outputs[0], outputs[1], frames);
   else
     last = kernel_->doubleBlock(mono, inputs[0], inputs[1], outputs[0], outputs[1], frames);
-  in_left = last.left;
-  in_right = last.right;
   // The mono mean is taken again in double from the last sanitised inputs, as DoSample would
   // compute it.
-  sampleVars[0] = mono ? twinfoldMean(last.left, last.right) : last.left;
-  sampleVars[1] = mono ? twinfoldMean(last.left, last.right) : last.right;
+  finishFrame(*this, mono, {last.left, last.right});
 }
 
 template void TEmberEffect::sampleStereoBlock(const float* const*, float* const*, std::int32_t);
@@ -139,7 +179,7 @@
 void TEmberEffect::process(const Sample* const* inputs, Sample* const* outputs, std::int32_t channels,
                            std::int32_t frames) {
   // Other channel counts return here, before this function's own block section runs.
-  if (channels != 2) [[unlikely]]
+  if (channels != kStereoChannels) [[unlikely]]
     return TEmber::DoProcess(inputs, outputs, channels, frames);
   blockSection();
   // The block section has already run, so missing buffers or an empty block still update the
@@ -159,12 +199,12 @@
 }
 
 void TEmberEffect::DoSerialize() {
-  slider_index = 1.0;
-  // Writes sliderAt(1) through sliderAt(64) to slot 0: after slider 64 the index becomes 65 and
-  // the lambda answers false.
+  slider_index = kFirstSavedSlider;
+  // Passes sliderAt(1) through sliderAt(64) to slot 0, which writes them when saving and reads them
+  // when restoring: after slider 64 the index becomes 65 and the lambda answers false.
   emberRepeat([this] {
     fileValue(0, sliderAt(slider_index));
     slider_index = sanitise(slider_index + 1.0);
-    return !(slider_index > 64.0);
+    return !(slider_index > kLastSavedSlider);
   });
 }
